Both corpus reading tests start with the same steps: open the book, stop if that failed, then work out which sections the part covers. That order matters but is only kept by repetition. State it in one place, so that a new reading test cannot get it wrong. Results stay the same.

EverySectionLoadsAndPaginates and ForwardAndBackPageByPage begin with the same four lines: open(GetParam().book), a return on HasFatalFailure(), the declaration of first and last, and partRange(first, last). The order is a real dependency, because partRange computes its bounds from sections, which open probably sets from the opened book. Nothing in the signature of partRange says so. If a test asked for the range before opening the book, sections would probably still be 0, giving first = 0 and last = -1. A loop such as for (int s = first; s <= last; ++s) would then run zero times and check nothing.

I turn partRange into openPart, which opens the book of GetParam(), returns false on a fatal failure, and otherwise fills in first and last and returns true. Each test keeps its declaration of the two ints and returns when openPart answers false. I considered ASSERT_NO_FATAL_FAILURE around a void helper, but it would record a second failure on top of the one already reported. Opening the book in the fixture's set-up would also work, but then first and last would have to become members, which touches more of the fixture for the same gain. A bool return is the smaller step.

The arithmetic is the same. For a book of 11 sections read in 2 parts, part 0 gives first = 0 and last = 4, and part 1 gives first = 5 and last = 10, under both the present lines and the new ones. When the book does not open, both versions leave the test body before any section is visited, with the original failure as the one that is recorded. In that case first and last keep their initial 0, and neither test reads them.

openPart can no longer be const, since it opens the book. Both callers of partRange move to openPart, so the old name goes away. No new case is needed: the two parameterised tests already go through the helper for each of their books, and their checks stay as they are.

@@ -100,11 +100,15 @@
         return core::runMainLoopUntil([&] { return settled() && reader->readPosition() != from; }, 60.0);
     }
 
-    // The sections [first, last] of this test's part.
-    void partRange(int& first, int& last) const {
+    // Opens the book of this test's part and finds the part's sections [first, last]; false
+    // when the book did not open (the failure is recorded then).
+    bool openPart(int& first, int& last) {
         const CorpusPart& p = GetParam();
+        open(p.book);
+        if (HasFatalFailure()) return false;
         first = sections * p.part / p.parts;
         last = sections * (p.part + 1) / p.parts - 1;
+        return true;
     }
 
     testsupport::TempDir dir;
@@ -118,10 +122,8 @@
 using EPUBCorpusBook = EPUBCorpusReading;
 
 TEST_P(EPUBCorpusBook, EverySectionLoadsAndPaginates) {
-    open(GetParam().book);
-    if (HasFatalFailure()) return;
     int first = 0, last = 0;
-    partRange(first, last);
+    if (!openPart(first, last)) return;
     for (int s = first; s <= last; ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
         ASSERT_TRUE(go(FVBookTargetPosition::initWithReadPosition(s), s))
@@ -157,10 +159,8 @@
 using EPUBCorpusWalk = EPUBCorpusReading;
 
 TEST_P(EPUBCorpusWalk, ForwardAndBackPageByPage) {
-    open(GetParam().book);
-    if (HasFatalFailure()) return;
     int first = 0, last = 0;
-    partRange(first, last);
+    if (!openPart(first, last)) return;
 
     // Page 1 of the section shown, or the start of another one.
     ASSERT_TRUE(go(FVBookTargetPosition::initWithSection(first, reader->section() == first ? 1 : 0), first));
